The pen stroke tests never check the areas a stroke reports for repainting. `repaintRect` and `repaintRectFrom` are not called anywhere, so an area that is too small would leave stale ink or handles on screen while the suite stays green.

Please cover both. Whatever a stroke paints, and every pixel that changes when it moves, stretches or gains samples, must lie inside the reported areas. Growth should be checked for each line style and at each test zoom, and a selected stroke's handles must count. Also check that an empty selected stroke paints nothing.

The suite checks where a stroke's samples and box end up, and it looks at a few fixed pixels. It does not check what the stroke tells a canvas to repaint. `LuPen` has two answers for that: `repaintRect`, inherited from `LuShape`, and its own `repaintRectFrom(int index)`. Both promise to contain everything painting can touch, the first for the whole shape and the second for the segments from a given point on. If either area came out too small, the symptom would be leftover pixels on screen, and none of the present checks would notice.

The present tests do not come close to catching this by accident. `stretch` compares the first and last sample after `moveHandle`, and `flatStrokeStretchesAlongItsLine` compares the sample list. `boxOfTheLastDraw` looks only at the samples and at `boundingRect`, which is geometry and ignores the width of the pen. A repaint area that forgot the pen width or the handles would pass all three.

I could write expected rectangles by hand, but that would be the wrong test. The exact area includes a small allowance for antialiasing, and its size is an internal choice I have no reason to freeze. The promise is about coverage, so I test coverage: paint before a change, paint after it, and count the changed pixels that lie outside the reported areas. That count must be 0.

This needs a few small helpers. `paintedStroke` calls `pen.paint`, because `paint` sets the stroke's own pen and draws the handles when the stroke is selected, whereas `drawOnce` calls only `draw`. I do not use `paintedPicture` for these checks, because it goes through `LuShapePainter`, which flattens annotations for saving and may well treat the selection differently. The background is gray rather than white, so that anything white in the handles also counts as a change.

Zoom has to be handled with care. Areas are given in picture pixels, but a canvas repaints whole screen pixels. The helpers therefore scale the painter and the picture by the current zoom, multiply each area by the same factor and take `toAlignedRect`. That rounds outwards to every pixel the area touches, so a correct area cannot fail merely because an edge falls in the middle of a pixel.

A count of 0 is also what two identical pictures give, so each check needs a guard against passing for nothing. `changedPixels` counts every difference, and the tests that expect a change require it to be positive. In the two stretch tests I compare it with whether the samples changed. For example, dragging the bottom-right corner to (210, 110) must change pixels, while dragging the top-left corner to (110, 5) is refused and must leave the picture exactly as it was.

For a move, the timing matters. After `moveBy(QPointF(5, 5))` the box is still `QRectF(10, 10, 100, 50)` until the next draw, and the present test pins that. The repaint area must not lag in the same way, because a canvas asks for it in order to schedule that draw. So I ask for the area straight after the move, before anything is painted, and require that the old and new areas together hold every changed pixel.

The corner drags in `stretch` run with the stroke selected, since the handles then travel with the box and are part of what changes. The same goes for `stretchStepsBeforeDraw`. There the three steps to (210, 110), (160, 85) and (60, 35) happen without a paint, so the screen still shows the starting stroke. The area from before the first step and the one after the last step must be enough between them.

Flat strokes deserve their own check, and I leave them unselected. A horizontal stroke at y 50 has a box of zero height, so all its ink comes from the pen width. Any repaint area derived from the box alone would be empty there. With handles drawn, a generous handle margin could hide that mistake.

The new growth test is the core of the work. It starts with three samples and lets more arrive, then asks `repaintRectFrom` for the area from the sample that was last at the previous paint. In the first round with one sample per paint that index is 2, and the new segment runs from (220, 40) to (240, 120). Every changed pixel must lie in that area. The area must also leave out the start at (20, 20), otherwise an implementation that always returned the whole stroke would pass and the point of the function would be lost.

Line style belongs in the rows because dashes are where growth could go wrong. Each segment is a separate piece of path, so a new sample should not shift the dashes already on screen. The dashed and dotted rows would show such a shift as changed pixels outside the area. A width of 12 tests the pen's reach, and a row with two samples per paint ends on a single leftover sample, so both step sizes occur within one run.

A selected stroke is the exception, because its handles follow the whole box. In the new test the box grows from (60, 60)–(180, 90) to (60, 60)–(260, 180), so the bottom-left handle moves from (60, 90) to (60, 180), far from the new segment, which begins at x 180. Here `repaintRectFrom(2)` must equal `repaintRect()`. I also take the area with the selection switched off and show that it would miss some of the changes, which is the reason for the exception.

Two smaller cases complete the picture. A single sample paints no dot, so its first segment is the first ink the stroke has, and `repaintRectFrom(0)` must cover it. An empty selected stroke must paint nothing. The comment in `newStroke` already says it draws no handles, but only the empty path is verified there, so I compare the painted picture with a blank one.

The expectations rest on what the class promises about its areas and on behaviour the suite already pins, not on the size of the antialiasing allowance. The present checks all stay as they are, and the program itself does not change. The cost is a pixel comparison over pictures of at most 800 by 600, which should probably be negligible for the handful of rows involved.

@@ -3,7 +3,8 @@
  * stretching that scales every sample, handle order, hit testing and painting. Tests draw once
  * after adding samples and before asking for the box or handles. Stretch rows start from samples
  * spanning (10, 10) to (110, 60). They check that a drag onto or across the opposite edge is
- * refused and that no coordinate turns NaN or infinite.
+ * refused and that no coordinate turns NaN or infinite. Repaint checks paint the stroke before and
+ * after a change and look for changed pixels outside the areas the stroke reports.
  */
 #include "lupen.h"
 #include "shapetesthelpers.h"
@@ -32,6 +33,55 @@
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return false;
     return true;
+}
+
+// An empty picture at the current zoom. It is gray, so that anything white painted on it shows too.
+QImage grayPicture()
+{
+    const double zoom = LuCanvasMetrics::instance().scale;
+    QImage image(qRound(400 * zoom), qRound(300 * zoom), QImage::Format_ARGB32);
+    image.fill(Qt::gray);
+    return image;
+}
+
+// The stroke with its own pen, and with its handles when selected, as seen at the current zoom.
+QImage paintedStroke(LuPen &pen)
+{
+    const double zoom = LuCanvasMetrics::instance().scale;
+    QImage image = grayPicture();
+    QPainter painter(&image);
+    painter.scale(zoom, zoom);
+    pen.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// How many pixels differ between two pictures outside all the areas. Areas are in picture pixels
+// and count with every screen pixel they touch, since only whole pixels can be repainted.
+int changedPixelsOutside(const QList<QRectF> &areas, const QImage &before, const QImage &after)
+{
+    const double zoom = LuCanvasMetrics::instance().scale;
+    QList<QRect> repainted;
+    for (const QRectF &area : areas)
+        repainted.append(QRectF(area.topLeft() * zoom, area.size() * zoom).toAlignedRect());
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            bool covered = false;
+            for (const QRect &rect : repainted)
+                covered = covered || rect.contains(x, y);
+            if (!covered)
+                ++count;
+        }
+    }
+    return count;
+}
+
+int changedPixels(const QImage &before, const QImage &after)
+{
+    return changedPixelsOutside({}, before, after);
 }
 
 } // namespace
@@ -54,6 +104,10 @@
     void flatStrokeStretchesAlongItsLine();
     void singleSample();
     void drawsEverySegment();
+    void paintsInsideItsRepaintArea();
+    void growthChangesOnlyTheNewSegments_data();
+    void growthChangesOnlyTheNewSegments();
+    void selectedGrowthRepaintsTheHandles();
 };
 
 void TestPenStroke::newStroke()
@@ -69,6 +123,7 @@
     pen.selected = true;
     // Painting an empty selected stroke must draw no handles and leave the path empty.
     paintedPicture(&pen, 100, 100); // no points: no handles, no path
+    QCOMPARE(changedPixels(grayPicture(), paintedStroke(pen)), 0);
     QVERIFY(pen.path.isEmpty());
 }
 
@@ -84,13 +139,20 @@
     QCOMPARE(pen.boundingRect(), QRectF());
     drawOnce(pen);
     QCOMPARE(pen.boundingRect(), QRectF(10, 10, 100, 50));
+    const QImage before = paintedStroke(pen);
+    const QRectF areaBefore = pen.repaintRect();
     // Moving shifts the samples at once, but the box stays at the last drawn path until the next
     // draw.
     pen.moveBy(QPointF(5, 5));
     QCOMPARE(pen.points.at(0), QPointF(15, 15));
     QCOMPARE(pen.boundingRect(), QRectF(10, 10, 100, 50));
+    // The repaint area does not wait for the draw: it is what the next draw needs.
+    const QRectF areaAfter = pen.repaintRect();
     drawOnce(pen);
     QCOMPARE(pen.boundingRect(), QRectF(15, 15, 100, 50));
+    const QImage after = paintedStroke(pen);
+    QVERIFY(changedPixels(before, after) > 0);
+    QCOMPARE(changedPixelsOutside({areaBefore, areaAfter}, before, after), 0);
 }
 
 void TestPenStroke::stretch_data()
@@ -133,10 +195,20 @@
     pen.addPoint(QPointF(60, 40));
     pen.addPoint(QPointF(110, 60));
     drawOnce(pen);
+    // Selected, so that the handles move with the corners and have to be repainted too.
+    pen.selected = true;
+    const QList<QPointF> start = pen.points;
+    const QImage before = paintedStroke(pen);
+    const QRectF areaBefore = pen.repaintRect();
     pen.moveHandle(index, pos);
+    const QRectF areaAfter = pen.repaintRect();
     QTEST(pen.points.at(0), "first");
     QTEST(pen.points.at(2), "last");
     QVERIFY(allFinite(pen.points));
+    // A refused drag leaves the picture as it was.
+    const QImage after = paintedStroke(pen);
+    QCOMPARE(changedPixels(before, after) > 0, pen.points != start);
+    QCOMPARE(changedPixelsOutside({areaBefore, areaAfter}, before, after), 0);
 }
 
 // Pointer moves can come faster than paints: each step of a corner drag starts from where the one
@@ -148,6 +220,9 @@
     pen.addPoint(QPointF(60, 40));
     pen.addPoint(QPointF(110, 60));
     drawOnce(pen);
+    pen.selected = true;
+    const QImage before = paintedStroke(pen);
+    const QRectF areaBefore = pen.repaintRect();
     // There is no draw between moves, so each step must start from the box the previous one left.
     for (const QPointF &pos : {QPointF(210, 110), QPointF(160, 85), QPointF(60, 35)})
         pen.moveHandle(2, pos);
@@ -156,6 +231,11 @@
     // After the last step, the box and handle 2 already follow the pointer without a draw.
     QCOMPARE(pen.boundingRect(), QRectF(10, 10, 50, 25));
     QCOMPARE(pen.handleAt(QPointF(60, 35)), 2);
+    // The steps between were never painted, so the first and the last area hold every change.
+    const QRectF areaAfter = pen.repaintRect();
+    const QImage after = paintedStroke(pen);
+    QVERIFY(changedPixels(before, after) > 0);
+    QCOMPARE(changedPixelsOutside({areaBefore, areaAfter}, before, after), 0);
 }
 
 void TestPenStroke::handleOrder()
@@ -246,9 +326,16 @@
     for (const QPointF &p : samples)
         pen.addPoint(p);
     drawOnce(pen);
+    const QImage before = paintedStroke(pen);
+    const QRectF areaBefore = pen.repaintRect();
     pen.moveHandle(index, pos);
+    const QRectF areaAfter = pen.repaintRect();
     QVERIFY(allFinite(pen.points));
     QTEST(pen.points, "expected");
+    // The box of a flat stroke has no area, but its ink is as thick as the pen.
+    const QImage after = paintedStroke(pen);
+    QCOMPARE(changedPixels(before, after) > 0, pen.points != samples);
+    QCOMPARE(changedPixelsOutside({areaBefore, areaAfter}, before, after), 0);
 }
 
 void TestPenStroke::singleSample()
@@ -261,6 +348,13 @@
     // point.
     QCOMPARE(image.pixel(50, 50), qRgb(255, 255, 255));
     QCOMPARE(pen.boundingRect(), QRectF(50, 50, 0, 0));
+    // The second sample brings the first segment, which starts at point 0.
+    const QImage before = paintedStroke(pen);
+    pen.addPoint(QPointF(90, 50));
+    const QRectF area = pen.repaintRectFrom(0);
+    const QImage after = paintedStroke(pen);
+    QVERIFY(changedPixels(before, after) > 0);
+    QCOMPARE(changedPixelsOutside({area}, before, after), 0);
 }
 
 void TestPenStroke::drawsEverySegment()
@@ -281,5 +375,102 @@
     QVERIFY(isWhite(image, 51, 48));
 }
 
+void TestPenStroke::paintsInsideItsRepaintArea()
+{
+    for (double zoom : testZooms()) {
+        fitPicture(400, 300, zoom);
+        for (bool selected : {false, true}) {
+            LuPen pen;
+            pen.addPoint(QPointF(40, 60));
+            pen.addPoint(QPointF(200, 60));
+            pen.addPoint(QPointF(200, 200));
+            pen.lineWidth = 12;
+            pen.selected = selected;
+            const QImage blank = grayPicture();
+            const QImage painted = paintedStroke(pen);
+            // Half the pen lies outside the box along its top and right edges, so the box alone is
+            // too small to repaint.
+            QVERIFY(changedPixelsOutside({pen.boundingRect()}, blank, painted) > 0);
+            QCOMPARE(changedPixelsOutside({pen.repaintRect()}, blank, painted), 0);
+            QCOMPARE(changedPixelsOutside({pen.repaintRectFrom(0)}, blank, painted), 0);
+        }
+    }
+}
+
+void TestPenStroke::growthChangesOnlyTheNewSegments_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("lineStyle");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("step"); // samples that arrive between two paints
+
+    for (double zoom : testZooms()) {
+        const QByteArray z = QByteArray::number(zoom);
+        QTest::newRow(z + " solid") << zoom << int(LineSolid) << 2 << 1;
+        QTest::newRow(z + " solid, wide") << zoom << int(LineSolid) << 12 << 1;
+        // Dashes start anew with each segment, so those already painted must not shift.
+        QTest::newRow(z + " dashed") << zoom << int(LineDashed) << 4 << 1;
+        QTest::newRow(z + " dotted") << zoom << int(LineDotted) << 4 << 1;
+        QTest::newRow(z + " two samples a paint") << zoom << int(LineDashed) << 4 << 2;
+    }
+}
+
+void TestPenStroke::growthChangesOnlyTheNewSegments()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, lineStyle);
+    QFETCH(int, lineWidth);
+    QFETCH(int, step);
+    fitPicture(400, 300, zoom);
+    const QList<QPointF> samples{QPointF(20, 20),   QPointF(120, 60),  QPointF(220, 40),
+                                 QPointF(240, 120), QPointF(180, 200), QPointF(260, 260)};
+    LuPen pen;
+    pen.lineStyle = lineStyle;
+    pen.lineWidth = lineWidth;
+    for (int i = 0; i < 3; ++i)
+        pen.addPoint(samples.at(i));
+    QImage before = paintedStroke(pen);
+    while (pen.points.size() < samples.size()) {
+        // The new segments start at the sample that was the last one when the stroke was painted.
+        const int last = pen.points.size() - 1;
+        for (int i = 0; i < step && pen.points.size() < samples.size(); ++i)
+            pen.addPoint(samples.at(pen.points.size()));
+        const QRectF area = pen.repaintRectFrom(last);
+        // The area must be the end of the stroke only, not all of it.
+        QVERIFY(!area.contains(samples.at(0)));
+        const QImage after = paintedStroke(pen);
+        QVERIFY(changedPixels(before, after) > 0);
+        QCOMPARE(changedPixelsOutside({area}, before, after), 0);
+        before = after;
+    }
+}
+
+void TestPenStroke::selectedGrowthRepaintsTheHandles()
+{
+    for (double zoom : testZooms()) {
+        fitPicture(400, 300, zoom);
+        LuPen pen;
+        pen.addPoint(QPointF(60, 60));
+        pen.addPoint(QPointF(120, 80));
+        pen.addPoint(QPointF(180, 90));
+        pen.selected = true;
+        const QImage before = paintedStroke(pen);
+        const QRectF areaBefore = pen.repaintRect();
+        // The box grows right and down, so the bottom-left handle goes from (60, 90) to (60, 180),
+        // far from the new segment.
+        pen.addPoint(QPointF(260, 180));
+        const QRectF area = pen.repaintRectFrom(2);
+        QCOMPARE(area, pen.repaintRect());
+        QVERIFY(area.contains(QPointF(60, 180)));
+        const QImage after = paintedStroke(pen);
+        QCOMPARE(changedPixelsOutside({areaBefore, area}, before, after), 0);
+        // Without the selection the area is the new segment alone, which would miss the handles.
+        pen.selected = false;
+        const QRectF segment = pen.repaintRectFrom(2);
+        QVERIFY(!segment.contains(QPointF(60, 180)));
+        QVERIFY(changedPixelsOutside({segment}, before, after) > 0);
+    }
+}
+
 QTEST_MAIN(TestPenStroke)
 #include "tst_penstroke.moc"
